When the host sends a packet to several clients, one client whose transmit ring is full holds up the rest. Clients after it in the list do not get the packet until it drains or the wait runs out, and every further stalled client adds its own wait. Clients with room should get the packet straight away, and the whole send should wait at most kTxWaitSeconds for the full ones. A packet larger than a receiver can hold should be refused without any wait. Result codes, and which refusal is reported, stay as they are.

The host's txPacket with a mode collects the ids of the chosen connections and then calls txPacketWhenRoom for each id in turn. That call returns only when the packet is queued or is larger than the whole ring, the connection has gone or is queued for removal, or the clock has passed a limit of kTxWaitSeconds. The loop is therefore strictly serial: the second id is not tried until the first one is settled.

That is harmless while every ring has room, but it goes wrong with a client that has stopped reading. Its ring stays full, so txPacketWhenRoom sleeps and retries for the whole limit, and the clients behind it in the list receive nothing from this send in the meantime. Their rings may be empty and their threads idle. The wait exists so that a burst of game actions is not lost, yet here it delays actions for players who have no problem.

The limit is also taken anew in each txPacketWhenRoom call, because `until` is computed at its top. With kTxWaitSeconds at 2 seconds and two stalled clients, one send takes about 4 seconds. The host admits up to four clients, so the worst case is about 8 seconds, spent on the calling thread. According to the transport's own description, the session layer drains its queue on the game thread, so a stall there probably shows up as a frozen game.

Take three targets with ids 3, 2 and 1 in that order, where client 3 has all 10 slots in use and never drains. Today id 3 returns kTxNoSlot after about 2 seconds, and only then do ids 2 and 1 get the packet. With the new behaviour the first pass gets kTxNoSlot from id 3 and queues the packet on 2 and 1 at once. Only id 3 is then retried, and the send still returns kTxNoSlot after about 2 seconds.

There is a second pointless wait in the same loop. txPacket refuses any packet above vPacket::kMaxPacketSize, which is 4096, with kTxNoRoom. The test for whether to wait compares the size with NetworkConnection::kRingSize instead, which is 16384. A 5000-byte packet passes that test, counts as a full ring and is retried until the limit, although no amount of draining can help it. This belongs in the same work, because it is another case of a send waiting on something that cannot change.

The simplest remedy would be two passes: try txPacket on each target without waiting, then call txPacketWhenRoom for those that were refused. This fixes the delay for healthy clients, but the waits of the stalled ones still add up. A client that is only briefly full would also sit behind one that is dead. I want one loop that visits all unsettled targets on every pass under a single limit, so that each of them gets the packet soon after its own ring drains.

I put that loop in a file-local function template, sendWhenRoom, because the class declaration lives in the header and does not need to change. Each target carries its id, its latest result and whether it is still waiting. A pass skips settled targets and offers the packet to the others, and it wakes the thread of each one that remains full. If any target is still waiting, the function releases s_tConnectionMutex, sleeps for one millisecond as today, takes the mutex again and goes round.

Lookup is passed in as a callable. txPacketWhenRoom has a lookup that depends on whether the manager is hosting, and it relies on private members, so a lambda inside the member function is the natural way to keep it intact. txPacketWhenRoom then becomes a send with one target, and its behaviour for a full ring stays the same. The host's send passes findActive. The client's send has a single active connection, so it simply calls txPacketWhenRoom, and the waiting logic exists once.

Records can disappear while the mutex is released, so targets must keep holding ids, with a fresh lookup on every pass. When the lookup gives null, txPacket itself returns kResultOk for a null connection, which matches what txPacketWhenRoom does today for a connection that has gone. A target that was refused on one pass and has vanished by the next therefore ends as a success, just as it does now.

The reported result needs care, because targets no longer settle in list order. Today the first failure in the order of the ids is kept. If I kept the first failure in time, a client queued for removal could mask an earlier client that runs out its limit a moment later. Storing the result per target and scanning the targets in their original order at the end preserves the present rule exactly.

For the size rule I want one predicate, fitsReceiver, used both by txPacket when it refuses and by the loop when it decides whether to wait. The fault came from two places that compared with different constants, and sharing the test stops them drifting apart again. The 5000-byte packet then gets kTxNoRoom on the first pass and returns without sleeping. A packet whose write fails still counts as retryable, as it does today, but it is now bounded by one limit for the whole send.

I considered serialising the packet once and copying the same bytes into each ring. It would save work with several targets, but it would mean pulling the ring code out of txPacket, and it has nothing to do with who waits for whom. Each attempt keeps going through txPacket, which also keeps the locking as it is: s_tConnectionMutex is held first and s_tTxQueueMutex is taken inside it.

Ordering within a connection is not made worse. Another thread can already send while the mutex is released, so a stalled client could already receive a later packet before the one that is waiting. For clients with room the window shrinks, because they get the packet on the first pass, before the mutex is ever released by this function. A connection admitted during the wait is not part of the send, since the ids are still collected up front.

A test should have one client with a full ring at the head of the list and check that the others receive the packet well before the limit. A second should fill two rings and check that the send ends after about one limit rather than two, with the code of the first refused target in list order. A third should send a packet between 4097 and 16384 bytes and expect kTxNoRoom promptly. The clock scale hook has to be taken into account, because the limit is measured on getClock while the sleep between passes is real time.

@@ -16,11 +16,67 @@
 
 constexpr int kRing = NetworkConnection::kRingSize;
 
+// One connection a packet is to be queued on. It holds the id and not the record, which may go
+// while the connection lock is released.
+struct TxTarget {
+    unsigned m_uId;
+    int m_iResult = vNetworkMgr::kResultOk; // of the latest attempt
+    bool m_bWaiting = true; // to be offered the packet on the next pass
+};
+
+// Whether a receiver can hold the packet. One that is larger is refused however empty the ring is.
+bool fitsReceiver(const vPacket& packet)
+{
+    return packet.getSize() <= vPacket::kMaxPacketSize;
+}
+
 // Adding kSlots - 1 instead of subtracting 1 keeps the operand non-negative: slot 0 gives kSlots -
 // 1.
 int previousSlot(int slot)
 {
     return (slot + NetworkConnection::kSlots - 1) % NetworkConnection::kSlots;
+}
+
+// Queues the packet on every target that has room, then offers it again to the full ones until
+// their threads have made room. One limit of kTxWaitSeconds covers the whole send, so a peer that
+// has stopped reading neither holds up the others nor adds its wait to theirs. It returns the first
+// refusal in the order of the targets, else kResultOk.
+// The caller must hold s_tConnectionMutex, which is released around each sleep. `find` looks the
+// connection up again by id on each pass, since it may have gone.
+template <typename Find>
+int sendWhenRoom(
+    vNetworkMgr& manager, vPacket* packet, std::vector<TxTarget>& targets, Find find)
+{
+    const float until = manager.getClock() + vNetworkMgr::kTxWaitSeconds;
+    for (;;) {
+        bool waiting = false;
+        for (TxTarget& target : targets) {
+            if (!target.m_bWaiting)
+                continue;
+            // A connection that has gone is null here, which txPacket answers with kResultOk; a
+            // refusal therefore always has a connection.
+            NetworkConnection* c = find(target.m_uId);
+            target.m_iResult = manager.txPacket(packet, c);
+            target.m_bWaiting = target.m_iResult != vNetworkMgr::kResultOk
+                && fitsReceiver(*packet) && !c->hasFlag(NetworkConnection::kFlagRemovalQueued)
+                && manager.getClock() <= until;
+            if (!target.m_bWaiting)
+                continue;
+            waiting = true;
+            if (c->m_pWake != nullptr)
+                c->m_pWake->Signal();
+        }
+        if (!waiting)
+            break;
+        vNetworkMgr::s_tConnectionMutex.Unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        vNetworkMgr::s_tConnectionMutex.Lock();
+    }
+    for (const TxTarget& target : targets) {
+        if (target.m_iResult != vNetworkMgr::kResultOk)
+            return target.m_iResult;
+    }
+    return vNetworkMgr::kResultOk;
 }
 
 } // namespace
@@ -32,11 +88,13 @@
 {
     if (packet == nullptr || connection == nullptr)
         return kResultOk;
-    // Serialised outside the lock; a packet a receiver could not hold, or
-    // one that cannot be written, is refused.
+    // A packet a receiver could not hold is refused; sendWhenRoom does not offer it again.
+    if (!fitsReceiver(*packet))
+        return kTxNoRoom;
+    // Serialised outside the lock; one that cannot be written is refused too.
     char scratch[vPacket::kMaxPacketSize];
     const int size = packet->getSize();
-    if (size > vPacket::kMaxPacketSize || packet->write(scratch, sizeof scratch, 0) != size)
+    if (packet->write(scratch, sizeof scratch, 0) != size)
         return kTxNoRoom;
     s_tTxQueueMutex.Lock();
     int result = kResultOk;
@@ -75,27 +133,24 @@
 
 // On the host it goes to each active connection except id 0, the listener. kTxAllBut skips
 // connectionId, and kTxOnly keeps only it. On a client it goes to the single active connection.
-// Ids are collected first because txPacketWhenRoom drops the lock and the list may change.
+// Ids are collected first because sendWhenRoom drops the lock and the list may change. Connections
+// with room get the packet before any wait for the full ones.
 int vNetworkMgr::txPacket(vPacket* packet, unsigned connectionId, int mode)
 {
     s_tConnectionMutex.Lock();
-    std::vector<unsigned> targets;
+    int result = kResultOk;
+    std::vector<TxTarget> targets;
     if (m_bHosting) {
         for (NetworkConnection* c = m_pActive; c != nullptr; c = c->m_pNext) {
             const bool match = c->m_uId == connectionId;
             if (c->m_uId == 0 || (mode == kTxAllBut && match) || (mode == kTxOnly && !match))
                 continue;
-            targets.push_back(c->m_uId);
-        }
+            targets.push_back(TxTarget {c->m_uId});
+        }
+        result = sendWhenRoom(
+            *this, packet, targets, [this](unsigned id) { return findActive(id); });
     } else if (m_pActive != nullptr) {
-        targets.push_back(m_pActive->m_uId);
-    }
-    int result = kResultOk;
-    for (unsigned id : targets) {
-        const int r = txPacketWhenRoom(packet, id);
-        // The first failing result is kept; later targets are still tried.
-        if (result == kResultOk)
-            result = r;
+        result = txPacketWhenRoom(packet, m_pActive->m_uId);
     }
     s_tConnectionMutex.Unlock();
     return result;
@@ -107,28 +162,13 @@
 // that has stopped reading).
 int vNetworkMgr::txPacketWhenRoom(vPacket* packet, unsigned connectionId)
 {
-    // The caller must hold s_tConnectionMutex, which is released around each sleep. The connection
-    // is looked up again by id after each one, since it may have gone.
-    const float until = getClock() + kTxWaitSeconds;
-    for (;;) {
-        NetworkConnection* c = m_bHosting
-            ? findActive(connectionId)
-            : (m_pActive != nullptr && m_pActive->m_uId == connectionId ? m_pActive : nullptr);
-        if (c == nullptr)
-            return kResultOk;
-        const int r = txPacket(packet, c);
-        // A packet larger than the whole ring can never fit, so it returns at once instead of
-        // waiting.
-        const bool full = r == kTxNoSlot
-            || (r == kTxNoRoom && packet->getSize() <= NetworkConnection::kRingSize);
-        if (!full || c->hasFlag(NetworkConnection::kFlagRemovalQueued) || getClock() > until)
-            return r;
-        if (c->m_pWake != nullptr)
-            c->m_pWake->Signal();
-        s_tConnectionMutex.Unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        s_tConnectionMutex.Lock();
-    }
+    // The caller must hold s_tConnectionMutex, as sendWhenRoom requires.
+    std::vector<TxTarget> targets {TxTarget {connectionId}};
+    return sendWhenRoom(*this, packet, targets, [this](unsigned id) {
+        return m_bHosting
+            ? findActive(id)
+            : (m_pActive != nullptr && m_pActive->m_uId == id ? m_pActive : nullptr);
+    });
 }
 
 // Writes the oldest slot's bytes and returns the count written. It returns 0 when there is nothing
